The restore swap tests only exercise a year file that is kept as a listed backup. A restore can also set aside a year file that is damaged, or whose schema is not the program's own, and such a file must stay out of the set's list of backups. No test here pins that down, so a regression could offer a broken file as a backup unnoticed. Cover both kinds in a completed swap, with the kept place already taken, and after a kill partway through. The existing cases must keep all their checks.

The fixture fills `swap_` once, in `SetUp`, with the set's name, the year file, a kept path ending in `恢复前.bak` and a list size of 0. It gives no value for how the year file is kept, so `Swap::keptAs` takes its default, `KeptAs::Backup`. The cases in the kill table have no field for it either, so they all run as a backup.

`KeptAs` has two more values, `Damaged` and `NotOwn`. The first stands for a year file that fails the check, the second for one whose schema is not the program's own. Both are to be kept apart under a name that says so, and neither is ever to be listed. That is a promise about data the user relies on: a line in `DB_Back.txt` tells him that a file is a backup he can go back to.

The promise is easiest to break when a killed restore is settled. There the decision to list rests on what the note says, because the `Swap` that the restore held is gone with the process. If the settling listed each kept file alike, the cases in the table would still pass, since the kept file is expected in the list wherever it remains.

Take the case killed at `restore.kept` with nothing gone since. It expects the year file to hold `新`, the kept file to exist, and the list to be `earlier.bak\r` followed by the kept file's own line. With `KeptAs::Damaged`, the first two expectations stay the same and the list must be `earlier.bak\r` alone. The present table cannot express that difference, because it derives the extra line from `keptAfter` and nothing else.

I therefore give the table a field for how the year file is kept, with `KeptAs::Backup` as its default member initializer. The rows already there then mean exactly what they mean now and need no rewriting. The `Swap` struct declares its own `keptAs` with the same default, so the table follows a convention the code already has.

The expected list gains a second condition: the kept file's line is expected only when `keptAfter` is true and the file is kept as a backup. For the existing rows the second half always holds, so their expectation is unchanged. The check on the list still compares the whole list, so an extra line, a missing line or a lost earlier line fails it.

Setting `keptAs` alone would describe a restore that never happens, a damaged file under a `.bak` name. The kept path and the way of keeping have to change together, so I put both in one fixture helper. It takes the names from `ModBackup::DamagedAsidePath` and `ModBackup::NotOwnAsidePath`, which are the program's own, instead of repeating their endings in the test. `SetUp` calls the same helper for the ordinary backup, whose fixed path stays as it stands.

Those two functions number the name while a file already holds it, so the order inside the kill loop matters. The leftovers of the previous case have to be removed while `swap_.kept` still names them, and only then can the next path be chosen. I move the trace after that step as well, because two rows can now share a step and differ only in the kept name, and a failure message should tell them apart.

For `Damaged` I take the kill before any rename, the kill after the year file is moved aside, the kill after the copy has its name, and the two cases where the copy or the kept file has gone since. For `NotOwn` I take only the two kills that leave a kept file, since those are the ones where listing is in question. I leave `restore.kept listed` out for both: a file that is never listed probably does not pass that step, and a case that waits for it would fail for the wrong reason.

The cases with something gone since are worth having for a damaged file too. With the copy gone, the year file must go back even though it is damaged, because it is the only one left. With the kept file gone as well as the year file, `SettleInterruptedSwap` must return false and leave the note, exactly as it does for a backup.

An uninterrupted swap deserves its own test, separate from the kill table. It puts `earlier.bak` in the list first, then swaps once as `Damaged` and once as `NotOwn`. Each time the year file must hold `新`, the kept file `旧`, the copy must be gone, and the list must still be the one earlier line. Starting from a list that is not empty also shows that the earlier line survives. The test asks `IsKeptApart` about the kept name too, so that the fixture cannot drift back to a backup's name.

The other new test has the kept place taken by a file holding `别的`. `SwapIn` never renames over a file there, and a file kept apart may be the user's last trace of damaged books, so the rule matters here as much as for a backup. The test expects `Failed`, the line made of `InTheWay::kTargetTaken` and the kept path, both contents unchanged, and an empty list. It needs no immutable flag, so it does not depend on root.

There are two note names: `SwapNotePath` while a file may still move, and `ListingNotePath` once the copy has the year file's name. The second matters for a file that must not be listed, because a listing note left behind would be an instruction to list it later. The new tests check that neither note remains. In the kill table I add the check for the listing note beside the existing one, and it holds for the unsettled cases as well, since the copy never takes its name there.

Two comments need mending with this. The opening comment says that the old file is kept and listed once, and the one above the kill table says that the kept file is listed once after the earlier lines. Both become too broad once files kept apart are covered, so each now names the exception. Only the tests change, and the expectations follow from what `RestoreSwap.h` promises. I still rely on `restore.replaced` being passed whatever the way of keeping, which is probable since it marks the copy taking its place, but it has to be confirmed by running the cases.

@@ -1,6 +1,7 @@
 // The two renames of a restore and the note before them: whatever stops them, and whatever state a
 // kill leaves them in, the set's year file is the old one or the restored one, and the old one,
-// where it was moved aside, is kept and listed once.
+// where it was moved aside, is kept: listed once as a backup, or, damaged or of a schema that is not
+// the program's own, kept apart and never listed.
 
 #include <QDir>
 #include <QFile>
@@ -27,8 +28,9 @@
     if (HasFatalFailure()) return;
     ASSERT_TRUE(QDir().mkpath(PathOf(QStringLiteral("DB/演示"))));
     ASSERT_TRUE(QDir().mkpath(ModBackup::BackFolder(kSet)));
-    swap_ = {kSet, PathOf(QStringLiteral("DB/演示/演示_2009.qzr")),
-             ModBackup::BackFolder(kSet) + QStringLiteral("/[20090331102030]演示恢复前.bak"), 0};
+    swap_.setName = kSet;
+    swap_.yearFile = PathOf(QStringLiteral("DB/演示/演示_2009.qzr"));
+    KeepYearFileAs(KeptAs::Backup);
     copy_ = WorkNames::Restoring(swap_.yearFile);
   }
 
@@ -44,6 +46,23 @@
   }
   QStringList Listed() const { return ReadLines(QStringLiteral("Back/演示/DB_Back.txt")); }
   QString ListLine() const { return ListedLine(swap_.kept); }
+
+  using KeptAs = ModRestore::KeptAs;
+  // How the swap keeps the year file, and the place a restore would give it then.
+  void KeepYearFileAs(KeptAs keptAs) {
+    swap_.keptAs = keptAs;
+    switch (keptAs) {
+      case KeptAs::Backup:
+        swap_.kept = ModBackup::BackFolder(kSet) + QStringLiteral("/[20090331102030]演示恢复前.bak");
+        break;
+      case KeptAs::Damaged:
+        swap_.kept = ModBackup::DamagedAsidePath(kSet);
+        break;
+      case KeptAs::NotOwn:
+        swap_.kept = ModBackup::NotOwnAsidePath(kSet);
+        break;
+    }
+  }
 
   ModRestore::Swap swap_;
   QString copy_;
@@ -60,6 +79,51 @@
   EXPECT_FALSE(QFileInfo::exists(copy_));
   EXPECT_EQ(Listed(), QStringList{ListLine()});
   EXPECT_FALSE(QFileInfo::exists(ModRestore::SwapNotePath(kSet)));
+}
+
+// A year file that is no backup gives way to the copy all the same: it is kept under a name that
+// says why, the list keeps the line it had and gets none for it, and no note stays to list it later.
+TEST_F(RestoreSwapTest, AYearFileKeptApartIsReplacedAndNeverListed) {
+  const QString earlier = PathOf(QStringLiteral("earlier.bak"));
+  ASSERT_TRUE(ModBackup::AppendToList(kSet, earlier));
+  swap_.listSize = ModBackup::ListSize(kSet);
+  for (const KeptAs keptAs : {KeptAs::Damaged, KeptAs::NotOwn}) {
+    KeepYearFileAs(keptAs);
+    const QString keptName = QFileInfo(swap_.kept).fileName();
+    SCOPED_TRACE(keptName.toStdString());
+    EXPECT_TRUE(ModBackup::IsKeptApart(keptName));
+    Write(swap_.yearFile, QStringLiteral("旧"));
+    Write(copy_, QStringLiteral("新"));
+    QString why;
+    QString toUser;
+    EXPECT_EQ(ModRestore::SwapIn(swap_, &why, &toUser), ModRestore::SwapOutcome::Done);
+    EXPECT_EQ(Content(swap_.yearFile), QStringLiteral("新"));
+    EXPECT_EQ(Content(swap_.kept), QStringLiteral("旧"));
+    EXPECT_FALSE(QFileInfo::exists(copy_));
+    EXPECT_EQ(Listed(), QStringList{ListedLine(earlier)});
+    EXPECT_FALSE(QFileInfo::exists(ModRestore::SwapNotePath(kSet)));
+    EXPECT_FALSE(QFileInfo::exists(ModRestore::ListingNotePath(kSet)));
+  }
+}
+
+// Nor is a file standing where such a year file would be kept moved over.
+TEST_F(RestoreSwapTest, AYearFileKeptApartTakesNoOtherFilesPlace) {
+  for (const KeptAs keptAs : {KeptAs::Damaged, KeptAs::NotOwn}) {
+    KeepYearFileAs(keptAs);
+    SCOPED_TRACE(QFileInfo(swap_.kept).fileName().toStdString());
+    Write(swap_.yearFile, QStringLiteral("旧"));
+    Write(copy_, QStringLiteral("新"));
+    Write(swap_.kept, QStringLiteral("别的"));
+    QString why;
+    QString toUser;
+    EXPECT_EQ(ModRestore::SwapIn(swap_, &why, &toUser), ModRestore::SwapOutcome::Failed);
+    EXPECT_EQ(toUser, InTheWay::kTargetTaken + swap_.kept);
+    EXPECT_EQ(Content(swap_.yearFile), QStringLiteral("旧"));
+    EXPECT_EQ(Content(swap_.kept), QStringLiteral("别的"));
+    EXPECT_EQ(Listed(), QStringList{});
+    EXPECT_FALSE(QFileInfo::exists(ModRestore::SwapNotePath(kSet)));
+    EXPECT_FALSE(QFileInfo::exists(ModRestore::ListingNotePath(kSet)));
+  }
 }
 
 // The year file moved aside and the copy then refused its name (marked immutable): the year file
@@ -99,8 +163,8 @@
 
 // A note met after a kill at each step, or with a file it names gone since: the year file in place
 // is the old one before the first rename and the restored one from it on, the kept file is listed
-// once after the list's earlier lines, and the note goes; with neither the year file nor the kept
-// one there, nothing is guessed and the note stays.
+// once after the list's earlier lines, or not at all where it is kept apart, and the note goes; with
+// neither the year file nor the kept one there, nothing is guessed and the note stays.
 TEST_F(RestoreSwapTest, ANoteIsSettledFromWhatStandsBesideTheYearFile) {
   const struct {
     const char* step;        // where the restore was killed
@@ -108,6 +172,7 @@
     bool settled;
     const char* yearAfter;   // the year file's content, nullptr for none
     bool keptAfter;
+    KeptAs keptAs = KeptAs::Backup;
   } cases[] = {
       {"restore.noted", nullptr, true, "旧", false},
       {"restore.kept", nullptr, true, "新", true},
@@ -115,10 +180,19 @@
       {"restore.kept listed", nullptr, true, "新", true},
       {"restore.kept", "copy", true, "旧", false},
       {"restore.kept", "kept", false, nullptr, false},
+      {"restore.noted", nullptr, true, "旧", false, KeptAs::Damaged},
+      {"restore.kept", nullptr, true, "新", true, KeptAs::Damaged},
+      {"restore.replaced", nullptr, true, "新", true, KeptAs::Damaged},
+      {"restore.kept", "copy", true, "旧", false, KeptAs::Damaged},
+      {"restore.kept", "kept", false, nullptr, false, KeptAs::Damaged},
+      {"restore.kept", nullptr, true, "新", true, KeptAs::NotOwn},
+      {"restore.replaced", nullptr, true, "新", true, KeptAs::NotOwn},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(c.step) + (c.goneSince ? std::string(", then gone: ") + c.goneSince : std::string()));
     for (const QString& path : {swap_.yearFile, copy_, swap_.kept, ModBackup::ListPath(kSet)}) QFile::remove(path);
+    KeepYearFileAs(c.keptAs);  // after the last case's kept file is gone: a name taken is numbered
+    SCOPED_TRACE(std::string(c.step) + (c.goneSince ? std::string(", then gone: ") + c.goneSince : std::string()) +
+                 ", kept at " + QFileInfo(swap_.kept).fileName().toStdString());
     Write(swap_.yearFile, QStringLiteral("旧"));
     Write(copy_, QStringLiteral("新"));
     ASSERT_TRUE(ModBackup::AppendToList(kSet, PathOf(QStringLiteral("earlier.bak"))));
@@ -130,9 +204,10 @@
     EXPECT_EQ(Content(swap_.yearFile), QString::fromUtf8(c.yearAfter));
     EXPECT_EQ(QFileInfo::exists(swap_.kept), c.keptAfter);
     QStringList listed{QStringLiteral("earlier.bak\r")};
-    if (c.keptAfter) listed << ListLine();
+    if (c.keptAfter && c.keptAs == KeptAs::Backup) listed << ListLine();
     EXPECT_EQ(Listed(), listed);
     EXPECT_EQ(QFileInfo::exists(ModRestore::SwapNotePath(kSet)), !c.settled);
+    EXPECT_FALSE(QFileInfo::exists(ModRestore::ListingNotePath(kSet)));
     EXPECT_EQ(QFileInfo::exists(copy_), !c.settled);
     QFile::remove(ModRestore::SwapNotePath(kSet));
   }
